When an updater test fails, the test output gives only the values that differ. The updater's own run log, standard output and error text are not in it. TearDown then gives up the scratch panel, and each further pass removes or overwrites what the one before it left, so the evidence is gone by the time anybody looks. A failed test should print, for each pass it made through Zelvo, the arguments, exit code, panel keys, altered flash areas, run log and both outputs. Tests that succeed should print nothing extra, and existing tests must behave as they do now.

ZelvoRunTest drives the updater as a separate process, so everything the updater says about itself goes into files: the run log that ZELVO_LOG names, stdout.txt and stderr.txt. gtest knows nothing of these files. When an expectation fails, it prints the two compared values and the line, and that is the whole report.

That is thin for the checks these tests make. A typical one is ASSERT_EQ on the result of Zelvo({"/cfg", "/f", "cfg.vec"}) against 0. Suppose the pass returns 6. The output then says that 6 is not 0, and the reason, which the updater probably wrote to its log or to standard error, stays in the scratch folder. The assertion is fatal, so the test body ends there and TearDown runs next.

TearDown restores the current folder, unsets ZELVO_LOG and calls panel.reset(). The scratch folder belongs to the SimPanelFile that panel holds, and its destructor probably removes the folder, though I still have to check that. Even if it does not, the folder has a fresh name under the system's temporary folder, and nothing in the test output says which one it was. On a build machine that is as good as lost.

Waiting until TearDown to read the files would not be enough either. Zelvo removes run.log before every pass, so that LogLines holds the lines of that pass alone, and RunProcess truncates the files for the two outputs. A test with two passes therefore has only the second one on disk at the end, although the first may be the one that went wrong. UsePanel adds another loss, because it resets the panel and builds a new one, which a test with a table of cases does once per case.

So the text has to be taken immediately after each pass and kept in memory. Zelvo is the right place, since it knows the arguments and has the exit code in hand. I store the code in a local, build a PassRecord from it and from the files, and then return the same code. The order of the existing steps does not change: run.log is still removed first, the process still runs with the same arguments and output files, and the caller still gets the value that RunProcess returned.

The records would naturally be a member of the fixture, but the class is declared in its header and I want to keep this within the implementation. A vector in the anonymous namespace does the job, because gtest runs the tests of one process one after another. The price is that state could leak from one test into the next, so SetUp clears the vector. I prefer clearing there to clearing at the end of TearDown: a test then starts with an empty list however the previous one ended.

Another way would be to attach the log to each failure through gtest's trace mechanism. A trace lives as long as the scope that holds it, and Zelvo returns before the caller's expectation is evaluated, so a trace made inside Zelvo would already be gone. Asking each test to stream the log into its assertions would work, but it puts the burden on every caller and is forgotten precisely where it is needed. TearDown can ask HasFailure() instead, which covers fatal and non-fatal failures as well as an exception that gtest caught in the body.

The report must come first in TearDown, ahead of the call that restores the folder, because fs::current_path can throw and the report should not depend on it. It goes to std::cout, where gtest writes its own messages, so it follows the failure it explains. When HasFailure() is false nothing is printed, and a failed test that made no pass through Zelvo has no records, so its output stays as it is too.

The log alone does not explain a wrong flash. Comparing 64 KiB by eye is hopeless, so each record also says where panel.flash.bin differs from factoryFlash, as hexadecimal ranges. A byte that is written may happen to equal the old one, and reporting each such coincidence would chop one write into many pieces. ChangedRanges therefore ends a range only after 16 equal bytes in a row. If 0x4000 and 0x4010 differ and everything else is equal, the result is the single range 0x4000..0x4010. If 0x4000 and 0x4011 differ, there are 16 equal bytes between them and the result is two ranges of one byte each. An untouched flash gives "none".

Two details of that comparison need care. ReadFileText yields an empty string for a file it cannot read, and a pass that goes wrong could leave a file of another length, so sizes are compared before any byte is indexed; on a mismatch the record gives the byte count it found. Also, factoryFlash is a protected member that a test may alter to build an expectation. The printed label therefore says "differs from factoryFlash" and does not claim that this pass made the change. For the same reason, differences accumulate over several passes on one panel.

The panel keys belong in the record because in a table of cases the arguments may be identical for every row, and the keys are then what tells the rows apart. UsePanel saves keys.dump() before it merges them into the defaults. A caller that passes nothing gets "{}", while an empty {} arrives as null and is shown as "null". The existing null check in front of file.update stays as it is.

Size is the remaining concern. A test may make many passes, and a program stuck in a loop could write a large output, so each text is cut to its last 4000 bytes when it is recorded. The end is the useful part, since a failing program usually gives its reason last. For a stdout.txt of 5000 bytes the record holds "[1000 bytes left out]" and then the final 4000 bytes. A text of exactly 4000 bytes is kept whole, and an empty one shows as "(empty)", so that a missing run log is visible and not mistaken for a gap in the report.

No existing expectation should move, because the return value, the files and the environment are the same as before; the added work per pass is reading four small files. To check the report itself, I would break one expectation by hand in a test with two passes and confirm that both passes appear, oldest first, with their own logs. The cases to pin down in ChangedRanges are no difference, a difference in the last byte, gaps of 15 and 16 equal bytes, and a file of the wrong size.

@@ -2,12 +2,15 @@
  * Runs the built updater as a process in a scratch panel folder and reads back the files it leaves
  * there. UsePanel has to come first: it creates the folder, fills the flash, makes the folder
  * current so that relative names resolve in it, and names the run log. Zelvo then performs one
- * pass, and the readers go through FileText.
+ * pass, and the readers go through FileText. Zelvo also keeps in memory what the pass left, and
+ * TearDown prints that when the test has failed, as the folder does not outlive the test.
  */
 #include "zelvo_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "byte_pattern.h"
 #include "platform/environment.h"
@@ -21,6 +24,76 @@
 using test_support::Pattern;
 
 const int kZelvoRunAnchor = 0;
+
+// A longer text shows its end alone, since a program that fails usually says why last.
+const std::size_t kMostTextShown = 4000;
+
+// What one pass was given and what it left. The next pass overwrites the files, so their text
+// is taken at once.
+struct PassRecord {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string panelKeys;
+    std::string flashChanges;
+    std::vector<std::pair<std::string, std::string>> texts;  // file name and content
+};
+
+// The passes of the running test, oldest first, and the keys of its present panel. gtest runs
+// the tests of a process one after another, so one list is enough.
+std::vector<PassRecord> passes;
+std::string panelKeys;
+
+std::string LastPart(const std::string& text) {
+    if (text.size() <= kMostTextShown) {
+        return text;
+    }
+    const std::size_t leftOut = text.size() - kMostTextShown;
+    return "[" + std::to_string(leftOut) + " bytes left out]\n" + text.substr(leftOut);
+}
+
+// Where `now` differs from `before`, as " 0x4000..0x4FFF" for each range. A written byte can
+// equal the old one by chance, so only 16 equal bytes in a row end a range.
+std::string ChangedRanges(const std::vector<std::uint8_t>& before, const std::string& now) {
+    if (now.size() != before.size()) {
+        return " not compared, as the file holds " + std::to_string(now.size()) + " bytes";
+    }
+    const auto differs = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(now[at]) != before[at];
+    };
+    std::ostringstream ranges;
+    ranges << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < before.size();) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        std::size_t last = at;
+        for (; at < before.size() && at - last <= 16; ++at) {
+            if (differs(at)) {
+                last = at;
+            }
+        }
+        ranges << " 0x" << first << "..0x" << last;
+    }
+    return ranges.str().empty() ? " none" : ranges.str();
+}
+
+void PrintPasses() {
+    std::size_t number = 0;
+    for (const PassRecord& pass : passes) {
+        std::cout << "Pass " << ++number << " of " << passes.size() << ": zelvo";
+        for (const std::string& argument : pass.arguments) {
+            std::cout << " \"" << argument << '"';
+        }
+        std::cout << "\n  exit code: " << pass.exitCode << "\n  panel keys: " << pass.panelKeys
+                  << "\n  flash that differs from factoryFlash:" << pass.flashChanges << '\n';
+        for (const auto& [name, text] : pass.texts) {
+            std::cout << "  " << name << ":\n" << (text.empty() ? "(empty)" : text) << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -56,9 +129,13 @@
 
 void ZelvoRunTest::SetUp() {
     previousFolder = fs::current_path();
+    passes.clear();
 }
 
 void ZelvoRunTest::TearDown() {
+    if (HasFailure()) {
+        PrintPasses();
+    }
     fs::current_path(previousFolder);
     platform::UnsetEnv("ZELVO_LOG");
     panel.reset();
@@ -76,6 +153,7 @@
                            {"status_reg1", 0x00},
                            {"status_reg2", 0x02},
                            {"build_date", {{"year", 2023}, {"month", 8}, {"day", 15}}}};
+    panelKeys = keys.dump();
     // update() throws on null, which is what an empty {} in a table of cases becomes.
     if (!keys.is_null()) {
         file.update(keys);
@@ -93,8 +171,16 @@
 int ZelvoRunTest::Zelvo(const std::vector<std::string>& arguments) {
     // Leaves LogLines with the lines of this pass alone.
     fs::remove(panel->folder() / "run.log");
-    return platform::RunProcess(ZelvoProgram(), arguments, panel->folder() / "stdout.txt",
-                                panel->folder() / "stderr.txt");
+    const int exitCode =
+        platform::RunProcess(ZelvoProgram(), arguments, panel->folder() / "stdout.txt",
+                             panel->folder() / "stderr.txt");
+    PassRecord pass{arguments, exitCode, panelKeys,
+                    ChangedRanges(factoryFlash, FileText("panel.flash.bin")), {}};
+    for (const char* name : {"run.log", "stdout.txt", "stderr.txt"}) {
+        pass.texts.emplace_back(name, LastPart(FileText(name)));
+    }
+    passes.push_back(std::move(pass));
+    return exitCode;
 }
 
 std::vector<std::string> ZelvoRunTest::LogLines() const {
